The destination tests only cover two recoveries that share a folder while running at once. The commoner case, recovering one image and later a second one into the same folder, has no test, neither on the ordinary temp folder nor on an exFAT stick. A file from the first run could be lost or altered there, and a deleted file whose content has no known hash would not be compared at all. Cover recoveries made in turn, in both orders, on both kinds of folder, and stop repeating the exFAT stick setup in each test that needs one. The existing checks must keep their strength.

RecoverTogether starts a fat12 and a fat16 recovery with std::async into one folder and looks at the result once both have ended. That covers the race, but it is an unusual way to use the tool. The ordinary way is one recovery, then a second one into the same folder later. Nothing here makes that happen on purpose, so a second run that replaces what an earlier run left behind would only be caught if the timing of the concurrent case happened to look like it.

There is a second limit in the same function. For each record with ok set, it strips a drive prefix from the path, looks the path up in the manifest map and moves on when there is no entry or the entry has no hash. The comment gives the reason: deleted files may differ. The file behind such a record is counted but never opened. For two runs at once that is hard to improve, because there is no moment at which one run's output is known to be complete and untouched.

Two runs in turn do have that moment. After the first run ends and before the second starts, every target that the first run reported can be hashed, whether or not the manifest knows its content. After the second run the same targets are hashed again, and any difference is damage done by the second run. This needs no expected content for deleted files, so it pins down more than running the concurrent check with the two runs one after the other would.

I expect this to hold for the tool as it stands, because it follows from what the concurrent test already demands. Two runs at once may interleave in any way, including one finishing most of its files before the other reaches the same names. The present checks already require distinct targets, a file count equal to the number of saved records and exit code 0 in that case. I therefore assert only those things plus unchanged bytes. I do not assert how the second run names its files, or a count of renames, because that would be a guess about the tool.

The work on a single run is currently inside a loop over two pairs of result and map pointers, which a sequential test cannot reuse. I split it into SavedBy, which takes one CliResult and its Manifest and returns a map from target to the hash of what the target holds now. It keeps the exit code check, the check against a target reported twice and the comparison with the manifest hash. The command line itself becomes RecoverAll, with the same arguments as the present lambda, so both kinds of test run the same recovery.

What concerns both runs goes into ExpectKeptApart. It merges the two maps and fails when a target is already present, then counts the regular files under the folder and compares that count with the size of the merged map. The floor of more than 60 saved files stays. The present code counts records rather than distinct targets, but the two numbers differ only when a target is reported twice, and that already fails a check of its own.

The order of work in the concurrent case matters. Both get() calls have to return before the first hash is taken, otherwise a run that is still active could overwrite a file after it had been checked. I keep ra and rb as named results and only then call SavedBy on each, with a comment that says why, because folding the get() calls into the SavedBy arguments would look like a harmless simplification.

One effect on the concurrent case is deliberate. SavedBy hashes each reported target before it looks in the manifest, because the sequential test needs the hash in any case. Take a record with ok true and the path X:\GONE.TXT, where the manifest has no entry GONE.TXT. Today the prefix is erased, the lookup fails and the loop continues without touching the target. With SavedBy the target is read and its hash stored, and only the comparison with the manifest is skipped. Sha256File throws when a file cannot be read, so a reported file that is absent fails the test directly instead of only through the file count.

For the sequential case, say the fat12 run saves a file A.TXT with hash h1, and the fat16 image also has an A.TXT. Under the present tests no step recovers the one and then the other. With RecoverInTurn the first map holds that target with h1. If the second run wrote over it, the repeated hash would differ from h1 unless the contents were identical, and the second run would report the same target, so ExpectKeptApart would also fail. If the second run picks another name, both checks pass and the folder holds both files.

The test means something only if the two images really share names. The existing comment says they do, but a change to the fixtures could quietly end that and leave a test that always passes. So RecoverInTurn first counts the files of one manifest whose path the other also has, and asserts that the count is above zero. That depends only on the manifests and not on the tool.

I run both orders, fat12 then fat16 and the reverse, each in its own folder. Which run finds the names taken depends on the order, and the two images need not hold the same set of files. One pass per order is enough, since there is no race that repetition would help to catch, so the 30 rounds stay with the concurrent tests.

The same case belongs on exFAT, because the comment there says that the file system under FUSE has neither an atomic rename without replacement nor hard links, so the tool probably takes a different path for it. That would be a third copy of a setup that already stands twice, differing only in the size of 96M or 32M. ExfatStick takes the folder and the size, makes the image, attaches the loop device and mounts it. A constructor cannot skip a test, so it records the reason, and the test passes Why() to GTEST_SKIP.

Member order in ExfatStick needs care. In the present tests the Loop is declared before the FuseMount, so the unmount happens first and the loop device is detached afterwards. Inside the class the two are std::optional members in that same order, which preserves this, and a comment records it. The stick is declared after the TempDir, so the mount is gone before the folder is cleaned up. The skip reasons keep their wording. The one difference is that the temp folder now exists before the checks for root and the tools run, and it is removed again on a skip.

The streams test moves to ExfatStick as well and takes its destination from stick.path(), with its expectations unchanged. The set header gives way to optional, since SavedBy relies on a map to find repeated targets. I also extend the opening comment to say that recoveries may share a folder at once or in turn, because that is what the tests then cover.

@@ -1,6 +1,6 @@
 // Where a recovery may write: never into a mounted file system of the source, by any route, and
-// never two files under one name when recoveries share a destination folder.  Mounts need root
-// and FUSE; without them the tests skip.
+// never two files under one name when recoveries share a destination folder, at once or in turn.
+// Mounts need root and FUSE; without them the tests skip.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "cli_run.h"
 #include "fixtures.h"
@@ -24,6 +24,12 @@
 namespace {
 
 CliResult Cli(const std::vector<std::string>& args) { return undelix::test::RunTool(UNDELIX_CLI, args); }
+
+// Recovers everything on the volume of `m`, live and deleted, into `out`.
+CliResult RecoverAll(const Manifest& m, const fs::path& out) {
+    return Cli({"recover", m.ImagePath().string(), "--path", "/", "-r", "--all-files", "--json", "-q", "-o",
+                out.string()});
+}
 
 bool Have(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -80,6 +86,34 @@
     bool mounted_ = false;
 };
 
+// A fresh exFAT file system of `size` (as truncate takes it), mounted with exfat-fuse at
+// "stick" under `dir`.  Why() tells what kept it from being mounted; empty when it is usable.
+class ExfatStick {
+public:
+    ExfatStick(const fs::path& dir, const std::string& size) : point_(dir / "stick"), why_(SkipReason()) {
+        if (why_.empty()) why_ = Mount(dir / "stick.img", size);
+    }
+    const std::string& Why() const { return why_; }
+    const fs::path& path() const { return point_; }
+
+private:
+    std::string Mount(const fs::path& image, const std::string& size) {
+        if (!Have("mkfs.exfat") || !Have("mount.exfat-fuse")) return "no exfatprogs or exfat-fuse";
+        const std::string file = ShellQuote(image.string());
+        if (std::system(("truncate -s " + size + " " + file + " && mkfs.exfat " + file + " >/dev/null 2>&1").c_str()) != 0)
+            return "mkfs.exfat failed";
+        loop_.emplace(image);  // exfat-fuse run as root wants a block device
+        if (loop_->device().empty()) return "no loop device";
+        mount_.emplace("mount.exfat-fuse " + ShellQuote(loop_->device()), point_);
+        return mount_->Mounted() ? "" : "exfat-fuse cannot mount here";
+    }
+
+    fs::path point_;
+    std::string why_;
+    std::optional<Loop> loop_;  // before mount_: detached only after the unmount
+    std::optional<FuseMount> mount_;
+};
+
 void CopyFile(const fs::path& from, const fs::path& to) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
@@ -129,47 +163,55 @@
     }
 }
 
+// Target of a saved file -> SHA-256 of what the target holds.
+using SavedFiles = std::map<std::string, std::string>;
+
+// The files a run over `m` reports as saved, hashed as they are now.  The run must have
+// succeeded, named no target twice and saved the bytes the manifest knows.
+SavedFiles SavedBy(const CliResult& r, const Manifest& m) {
+    std::map<std::string, std::string> sha;
+    for (const auto& e : m.entries)
+        if (!e.dir) sha[e.path] = e.sha256;
+    SavedFiles saved;
+    for (const json& rec : JsonLines(r.out)) {
+        if (rec.contains("summary") || !rec.value("ok", false)) continue;
+        const std::string target = rec["target"];
+        const std::string held = Sha256File(target);
+        EXPECT_TRUE(saved.emplace(target, held).second) << "reported twice: " << target;
+        std::string path = rec["path"];
+        if (path.size() > 3 && path[1] == ':') path.erase(0, 3);
+        const auto want = sha.find(path);
+        if (want == sha.end() || want->second.empty()) continue;  // deleted files may differ
+        EXPECT_EQ(held, want->second) << target;
+    }
+    EXPECT_EQ(r.code, 0) << r.err;
+    return saved;
+}
+
+// Two runs into `out` share no target, and the folder holds just the files they reported.
+void ExpectKeptApart(const fs::path& out, SavedFiles saved, const SavedFiles& more) {
+    for (const auto& [target, sha] : more)
+        EXPECT_TRUE(saved.emplace(target, sha).second) << "reported by both runs: " << target;
+    size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(out))
+        if (e.is_regular_file()) ++files;
+    EXPECT_EQ(files, saved.size()) << "files in the folder vs. files reported saved";
+    EXPECT_GT(saved.size(), 60u);
+}
+
 // Two recoveries of images with the same names into one folder, at once: every target a run
 // reports as saved holds that run's bytes, no target is reported twice, and every reported
 // file is there.
 void RecoverTogether(const fs::path& dest, int rounds) {
     const Manifest a = LoadManifest("fat12"), b = LoadManifest("fat16");
-    std::map<std::string, std::string> shaA, shaB;
-    for (const auto& e : a.entries)
-        if (!e.dir) shaA[e.path] = e.sha256;
-    for (const auto& e : b.entries)
-        if (!e.dir) shaB[e.path] = e.sha256;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const fs::path out = dest / ("r" + std::to_string(round));
-        auto run = [&](const Manifest& m) {
-            return Cli({"recover", m.ImagePath().string(), "--path", "/", "-r", "--all-files", "--json", "-q", "-o",
-                        out.string()});
-        };
-        auto first = std::async(std::launch::async, run, std::cref(a));
-        auto second = std::async(std::launch::async, run, std::cref(b));
+        auto first = std::async(std::launch::async, RecoverAll, std::cref(a), out);
+        auto second = std::async(std::launch::async, RecoverAll, std::cref(b), out);
+        // Both runs end before anything is hashed, so that a late overwrite shows.
         const CliResult ra = first.get(), rb = second.get();
-        std::set<std::string> targets;
-        size_t saved = 0;
-        for (const auto& [r, sha] : {std::pair{&ra, &shaA}, std::pair{&rb, &shaB}}) {
-            for (const json& rec : JsonLines(r->out)) {
-                if (rec.contains("summary") || !rec.value("ok", false)) continue;
-                ++saved;
-                const std::string target = rec["target"];
-                EXPECT_TRUE(targets.insert(target).second) << "reported twice: " << target;
-                std::string path = rec["path"];
-                if (path.size() > 3 && path[1] == ':') path.erase(0, 3);
-                const auto want = sha->find(path);
-                if (want == sha->end() || want->second.empty()) continue;  // deleted files may differ
-                EXPECT_EQ(Sha256File(target), want->second) << target;
-            }
-            EXPECT_EQ(r->code, 0) << r->err;
-        }
-        size_t files = 0;
-        for (const auto& e : fs::recursive_directory_iterator(out))
-            if (e.is_regular_file()) ++files;
-        EXPECT_EQ(files, saved) << "files in the folder vs. files reported saved";
-        EXPECT_GT(saved, 60u);
+        ExpectKeptApart(out, SavedBy(ra, a), SavedBy(rb, b));
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -181,19 +223,40 @@
 
 // exFAT under FUSE has neither an atomic "no replace" rename nor hard links.
 TEST(Destination, ConcurrentRecoveriesIntoAFuseExfatFolderKeepEveryFile) {
-    if (const std::string why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
-    if (!Have("mkfs.exfat") || !Have("mount.exfat-fuse")) GTEST_SKIP() << "no exfatprogs or exfat-fuse";
-    TempDir dir;
-    const fs::path image = dir.path() / "stick.img";
-    if (std::system(("truncate -s 96M " + ShellQuote(image.string()) + " && mkfs.exfat " + ShellQuote(image.string()) +
-                     " >/dev/null 2>&1")
-                        .c_str()) != 0)
-        GTEST_SKIP() << "mkfs.exfat failed";
-    Loop loop(image);  // exfat-fuse run as root wants a block device
-    if (loop.device().empty()) GTEST_SKIP() << "no loop device";
-    FuseMount mount("mount.exfat-fuse " + ShellQuote(loop.device()), dir.path() / "stick");
-    if (!mount.Mounted()) GTEST_SKIP() << "exfat-fuse cannot mount here";
-    RecoverTogether(dir.path() / "stick", 30);
+    TempDir dir;
+    const ExfatStick stick(dir.path(), "96M");
+    if (!stick.Why().empty()) GTEST_SKIP() << stick.Why();
+    RecoverTogether(stick.path(), 30);
+}
+
+// Two recoveries into one folder, the second after the first has ended: the second finds names
+// taken and leaves every file of the first, deleted ones included, as the first saved it.
+void RecoverInTurn(const fs::path& dest, const std::string& one, const std::string& two) {
+    SCOPED_TRACE(one + ", then " + two);
+    const Manifest a = LoadManifest(one), b = LoadManifest(two);
+    size_t shared = 0;
+    for (const auto& e : a.entries) shared += !e.dir && b.Find(e.path) != nullptr;
+    ASSERT_GT(shared, 0u) << "the images have no path in common, so nothing can collide";
+    const fs::path out = dest / (one + "-" + two);
+    const SavedFiles before = SavedBy(RecoverAll(a, out), a);
+    const SavedFiles after = SavedBy(RecoverAll(b, out), b);
+    for (const auto& [target, sha] : before)
+        EXPECT_EQ(Sha256File(target), sha) << target << " no longer holds what the first run saved";
+    ExpectKeptApart(out, before, after);
+}
+
+TEST(Destination, ALaterRecoveryIntoTheSameFolderKeepsTheEarlierFiles) {
+    TempDir dir;
+    RecoverInTurn(dir.path(), "fat12", "fat16");
+    RecoverInTurn(dir.path(), "fat16", "fat12");
+}
+
+TEST(Destination, ALaterRecoveryIntoTheSameFuseExfatFolderKeepsTheEarlierFiles) {
+    TempDir dir;
+    const ExfatStick stick(dir.path(), "96M");
+    if (!stick.Why().empty()) GTEST_SKIP() << stick.Why();
+    RecoverInTurn(stick.path(), "fat12", "fat16");
+    RecoverInTurn(stick.path(), "fat16", "fat12");
 }
 
 // Exit codes and wording of a destination that cannot be written and of a folder asked for
@@ -212,21 +275,12 @@
 
 // exFAT cannot hold a ":" in a name (exfat-fuse answers ENOENT): streams go to "name_stream".
 TEST(Destination, StreamsOntoAFuseExfatFolderUseTheFallbackName) {
-    if (const std::string why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
-    if (!Have("mkfs.exfat") || !Have("mount.exfat-fuse")) GTEST_SKIP() << "no exfatprogs or exfat-fuse";
-    TempDir dir;
-    const fs::path image = dir.path() / "stick.img";
-    if (std::system(("truncate -s 32M " + ShellQuote(image.string()) + " && mkfs.exfat " + ShellQuote(image.string()) +
-                     " >/dev/null 2>&1")
-                        .c_str()) != 0)
-        GTEST_SKIP() << "mkfs.exfat failed";
-    Loop loop(image);
-    if (loop.device().empty()) GTEST_SKIP() << "no loop device";
-    FuseMount mount("mount.exfat-fuse " + ShellQuote(loop.device()), dir.path() / "stick");
-    if (!mount.Mounted()) GTEST_SKIP() << "exfat-fuse cannot mount here";
+    TempDir dir;
+    const ExfatStick stick(dir.path(), "32M");
+    if (!stick.Why().empty()) GTEST_SKIP() << stick.Why();
     const Manifest m = LoadManifest("ntfs");
     const CliResult r = Cli({"recover", m.ImagePath().string(), "--path", "/Special", "-r", "--all-files", "--json", "-o",
-                             (dir.path() / "stick").string()});
+                             stick.path().string()});
     EXPECT_EQ(r.code, 0) << r.err << r.out;
     const auto lines = JsonLines(r.out);
     ASSERT_FALSE(lines.empty());
@@ -234,7 +288,7 @@
     for (const char* stream : {"notes", "thumbnail"}) {
         const ManifestEntry* e = m.Find("Special\\with-ads.txt:" + std::string(stream), stream);
         ASSERT_NE(e, nullptr);
-        const fs::path saved = dir.path() / "stick" / (std::string("with-ads.txt_") + stream);
+        const fs::path saved = stick.path() / (std::string("with-ads.txt_") + stream);
         ASSERT_TRUE(fs::exists(saved)) << r.out;
         EXPECT_EQ(Sha256File(saved), e->sha256);
     }
